In the option key table, each row states the value form separately from the member pointer, and the compiler does not check that the two agree. A new option entered with the wrong letter builds cleanly, and then reads or writes memory of another type at run time. A mismatch between a row's form and its member's type should be impossible to compile. The section name should also no longer be repeated in every row. The stored keys, their order, both defaults and the meaning of each value must stay exactly as they are, because existing options files depend on them.

GetKeyTable returns one OPTIONKEY per table-driven option, and each row carries a Form and a void pointer to the member. The Form is written by hand as S, N or T, with one row spelling out Form::SwitchUnlessNo. The pointer is cast later according to that Form: to BYTE for the two switch forms, to int for Number and to CString for Text. The comment above the table admits that the compiler does not check this pairing.

That gap is the real weakness here. Every pointer converts to void* silently, so the type that would expose a mistake is lost at the moment the row is built. Suppose somebody adds a folder option and copies a switch row, leaving S in front of a CString member. The row compiles, and the later cast treats the CString object as a single BYTE. In the opposite case, T in front of a BYTE member, a whole CString is assigned over one byte and whatever follows it.

The table is also the place where options are added, so mistakes of this kind are likely to be made here. It has 55 rows before the special folders, and most of them differ from their neighbours only in the key and the member. Nearly every row also repeats its neighbour's section constant, so a copied row can end up in the wrong section just as easily. When I name the section once per block, a row's section follows from where the row stands.

The information needed for a check is already present, because the member's type determines the form in all rows but one. BYTE means Switch, int means Number and CString means Text. So I let the pointer's type choose the form through overloaded constructors on a small local struct, KEYROW. The author of a row then states the key, the two defaults and the member, and has no second statement to get wrong.

The exception is EnableShowTooltipForBackOrForwardMenu, which points to a BYTE but uses SwitchUnlessNo. It must keep that form, because the two switch forms treat values other than "Yes" and "No" differently. I wrap its pointer in a one-field struct, SWITCHUNLESSNO, which has its own constructor overload. An optional Form argument on the BYTE overload would be shorter, but it would let somebody write Form::Text next to a BYTE again, which is the very thing I want to rule out.

Two other ways suggest themselves. Replacing the void pointer in OPTIONKEY with a variant would carry the type all the way to the cast, but OPTIONKEY is declared in the class header, and I want to keep that declaration as it is. Turning S, N and T into distinct tag types would check the rows with very little text changed, yet each row would still state its form twice, once as a tag and once through the pointer. A run-time assertion is no help at all, since a void pointer no longer knows what it points to.

KEYROW can live inside GetKeyTable. A local struct has the same access as the member function around it, so it may name the private types Form and OPTIONKEY. It simply holds an OPTIONKEY with pszSection left null, and a lambda named addSection copies each row into the result and fills in the section. The function still returns a vector of OPTIONKEY, so the code that walks the table needs no adjustment.

An example with a row that exists is EnableEncryption. Today it is written with kSectionEncryption, S, "Yes", "No" and the address of m_bEnableEncryption. In the new form it stands in the kSectionEncryption block without the S, and the BYTE pointer selects the Switch constructor. The resulting OPTIONKEY has the same six fields: the section, the key, Form::Switch, "Yes" as pszFirstRun, "No" as pszMissing and the same address.

An example with a wrong row is ArchiveHistoryStepsShown with S where N belongs. Under the present lines this yields a Switch row whose pointer leads to an int, and nothing complains. Under the new lines there is no place to write the S, and the pointer to m_nArchiveHistoryStepsShown can only produce Form::Number. A pointer to a type without an overload, such as bool, matches no constructor, so that row is rejected at compile time.

The order of the rows has to survive, because the save code calls WriteKeys for the four groups in turn, and a newly written file probably takes its key order from this table. addSection appends, and I keep the sections and the rows within them in their present sequence. The special folders go through the same lambda, once per entry in specials, each time giving the switch row first and the folder row second. Six calls with kSectionSpecial therefore produce the same 12 rows as the two push_back calls do now.

The defaults need the same care. CompressionMethod has "-1" for the first run and "0" for a missing key, and RuleForPasswords has "0" and "1". Both texts are plain wide strings, so the compiler cannot notice if they are swapped. I keep the argument order of first run and then missing, as it is in OPTIONKEY, and the same goes for the constructor parameters.

One assumption remains to be checked. The four unpack rows point into m_iniUnpack, whose fields are probably BYTE, as the present S implies. If one of them were an int, its row would quietly become a Number row instead of failing, so I look at that declaration before relying on the deduction. The check also has limits: a pointer to the wrong member of the right type still compiles, as it does today.

Lifetime is no concern with the initializer lists. Each list lives until its addSection call ends, and the rows are copied into keys before that. The only lasting pointers are those to string literals, to the section constants and to the object's own members. The existing comment about not using the table after its object is gone therefore stays true. The lambda's parameter names std::initializer_list directly, so I include its header.

Nothing should look different to callers, so the tests worth having are ones that pin the table as a whole. One test writes the first-run options into an ini in memory and compares the key names of each section, in order, with a fixed list. Another gives every option a value other than its default, writes the options and reads them into a second object, then compares the members. EnableShowTooltipForBackOrForwardMenu deserves its own case with a value that is neither "Yes" nor "No", since it is the one row whose form the plain pointer type would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Loads the options from an INI file into the members and writes the table-driven keys back.
- * GetKeyTable ties a section and key to a member, a value form and two defaults, and ReadKeys and
- * WriteKeys walk that table one group at a time. Plans, archive types and custom archives have
+ * GetKeyTable ties a section and key to a member and two defaults and takes the value form from
+ * the type of the member's pointer; ReadKeys and WriteKeys walk that table one group at a time.
+ * Plans, archive types and custom archives have
  * variable keys, so ReadPlans and ReadOptions handle them separately. LoadOptions runs the
  * sequence: path, folder, first save if the file is absent, load, then ReadOptions. ReadOptions
  * sorts the types listed in m_arrAdditionalArchiveTypes, so FillArchiveTypeLists has to run before
@@ -16,6 +17,7 @@
 #include "veskzip/bookmarks/VeskBookmarksTree.h"
 
 #include <cwchar>
+#include <initializer_list>
 
 namespace {
 
@@ -108,85 +110,123 @@
 
 std::vector<CVeskZipOptions::OPTIONKEY> CVeskZipOptions::GetKeyTable()
 {
+    // Marks a BYTE member that every text but "No" switches on.
+    struct SWITCHUNLESSNO { BYTE* pMember; };
     // The form decides how pMember is cast later: Switch and SwitchUnlessNo to BYTE, Number to
-    // int, Text to CString. The compiler does not check this pairing, so a row with the wrong form
-    // would read or write memory of another type. The two default texts of a row may differ, as
-    // for EnableEncryption: pszMissing stands in for a key absent from the file, pszFirstRun is
-    // what a first-run write stores.
-    const Form S = Form::Switch, N = Form::Number, T = Form::Text;
+    // int, Text to CString. A row does not state its form: the type of the member's pointer picks
+    // the constructor, and the constructor sets the matching form. A pointer to a type without a
+    // form does not compile. The two default texts of a row may differ, as for EnableEncryption:
+    // pszMissing stands in for a key absent from the file, pszFirstRun is what a first-run write
+    // stores.
+    struct KEYROW
+    {
+        KEYROW(const wchar_t* pszKey, const wchar_t* pszFirstRun, const wchar_t* pszMissing, BYTE* pMember)
+            : key{nullptr, pszKey, Form::Switch, pszFirstRun, pszMissing, pMember} {}
+        KEYROW(const wchar_t* pszKey, const wchar_t* pszFirstRun, const wchar_t* pszMissing, SWITCHUNLESSNO member)
+            : key{nullptr, pszKey, Form::SwitchUnlessNo, pszFirstRun, pszMissing, member.pMember} {}
+        KEYROW(const wchar_t* pszKey, const wchar_t* pszFirstRun, const wchar_t* pszMissing, int* pMember)
+            : key{nullptr, pszKey, Form::Number, pszFirstRun, pszMissing, pMember} {}
+        KEYROW(const wchar_t* pszKey, const wchar_t* pszFirstRun, const wchar_t* pszMissing, CString* pMember)
+            : key{nullptr, pszKey, Form::Text, pszFirstRun, pszMissing, pMember} {}
+
+        OPTIONKEY key; // without its section, which addSection fills in
+    };
     // The rows hold addresses of this object's own members, so the table is built anew for the
     // object at hand. A static table would stay bound to the first object, and a returned one must
     // not be used after its object is gone.
-    std::vector<OPTIONKEY> keys = {
-        {kSectionCreation, L"AskBeforeCreation", S, L"No", L"No", &m_bAskBeforeCreation},
-        {kSectionCreation, L"CompressionLevel", N, L"-1", L"-1", &m_nCompressionLevel},
-        {kSectionCreation, L"CompressionMethod", N, L"-1", L"0", &m_nCompressionMethod},
-        {kSectionCreation, L"ArchivingPlan", T, L"Empty", L"Empty", &m_strArchivingPlan},
-        {kSectionCreation, L"UseMethod", S, L"No", L"No", &m_bUseMethod},
-        {kSectionCreation, L"UsePlan", S, L"No", L"No", &m_bUsePlan},
-        {kSectionEncryption, L"EnableEncryption", S, L"Yes", L"No", &m_bEnableEncryption},
-        {kSectionEncryption, L"EncryptionMethod", N, L"0", L"0", &m_nEncryptionMethod},
-        {kSectionEncryption, L"EnableRulesForPasswords", S, L"No", L"No", &m_bEnableRulesForPasswords},
-        {kSectionEncryption, L"RuleForPasswords", N, L"0", L"1", &m_nRuleForPasswords},
-        {kSectionPack, L"PackFilesWithoutPaths", S, L"Yes", L"Yes", &m_bPackFilesWithoutPaths},
-        {kSectionPack, L"PackFoldersWithoutPaths", S, L"Yes", L"No", &m_bPackFoldersWithoutPaths},
-        {kSectionPack, L"AskBeforeUpdating", S, L"Yes", L"Yes", &m_bAskBeforeUpdating},
-        {kSectionUnpack, L"UnpackFilesWithoutPaths", S, L"Yes", L"Yes", &m_iniUnpack.bFilesWithoutPaths},
-        {kSectionUnpack, L"UnpackFoldersWithoutPaths", S, L"Yes", L"No", &m_iniUnpack.bFoldersWithoutPaths},
-        {kSectionUnpack, L"UnpackArchivesWithoutPaths", S, L"No", L"No", &m_iniUnpack.bArchivesWithoutPaths},
-        {kSectionUnpack, L"AskBeforeOverwriting", S, L"Yes", L"Yes", &m_iniUnpack.bAskBeforeOverwriting},
-        {kSectionSystem, L"EnableDraggingFromArchiveToOtherApplications", S, L"Yes", L"Yes",
+    std::vector<OPTIONKEY> keys;
+    // Appends the rows under one section name. The order of the calls and of the rows in them is
+    // the order of the table.
+    auto addSection = [&keys](const wchar_t* pszSection, std::initializer_list<KEYROW> rows) {
+        for (const KEYROW& row : rows) {
+            keys.push_back(row.key);
+            keys.back().pszSection = pszSection;
+        }
+    };
+    addSection(kSectionCreation, {
+        {L"AskBeforeCreation", L"No", L"No", &m_bAskBeforeCreation},
+        {L"CompressionLevel", L"-1", L"-1", &m_nCompressionLevel},
+        {L"CompressionMethod", L"-1", L"0", &m_nCompressionMethod},
+        {L"ArchivingPlan", L"Empty", L"Empty", &m_strArchivingPlan},
+        {L"UseMethod", L"No", L"No", &m_bUseMethod},
+        {L"UsePlan", L"No", L"No", &m_bUsePlan},
+    });
+    addSection(kSectionEncryption, {
+        {L"EnableEncryption", L"Yes", L"No", &m_bEnableEncryption},
+        {L"EncryptionMethod", L"0", L"0", &m_nEncryptionMethod},
+        {L"EnableRulesForPasswords", L"No", L"No", &m_bEnableRulesForPasswords},
+        {L"RuleForPasswords", L"0", L"1", &m_nRuleForPasswords},
+    });
+    addSection(kSectionPack, {
+        {L"PackFilesWithoutPaths", L"Yes", L"Yes", &m_bPackFilesWithoutPaths},
+        {L"PackFoldersWithoutPaths", L"Yes", L"No", &m_bPackFoldersWithoutPaths},
+        {L"AskBeforeUpdating", L"Yes", L"Yes", &m_bAskBeforeUpdating},
+    });
+    addSection(kSectionUnpack, {
+        {L"UnpackFilesWithoutPaths", L"Yes", L"Yes", &m_iniUnpack.bFilesWithoutPaths},
+        {L"UnpackFoldersWithoutPaths", L"Yes", L"No", &m_iniUnpack.bFoldersWithoutPaths},
+        {L"UnpackArchivesWithoutPaths", L"No", L"No", &m_iniUnpack.bArchivesWithoutPaths},
+        {L"AskBeforeOverwriting", L"Yes", L"Yes", &m_iniUnpack.bAskBeforeOverwriting},
+    });
+    addSection(kSectionSystem, {
+        {L"EnableDraggingFromArchiveToOtherApplications", L"Yes", L"Yes",
          &m_bEnableDraggingFromArchiveToOtherApplications},
-        {kSectionSystem, L"EnableDraggingToArchiveFromOtherApplications", S, L"Yes", L"Yes",
+        {L"EnableDraggingToArchiveFromOtherApplications", L"Yes", L"Yes",
          &m_bEnableDraggingToArchiveFromOtherApplications},
-        {kSectionSystem, L"EnableUnpackingArchivesWhileDraggingFromOtherApplications", S, L"Yes", L"Yes",
+        {L"EnableUnpackingArchivesWhileDraggingFromOtherApplications", L"Yes", L"Yes",
          &m_bEnableUnpackingArchivesWhileDraggingFromOtherApplications},
-        {kSectionSystem, L"EnableDoubleClickToOpenAFileFromArchive", S, L"Yes", L"Yes",
+        {L"EnableDoubleClickToOpenAFileFromArchive", L"Yes", L"Yes",
          &m_bEnableDoubleClickToOpenAFileFromArchive},
-        {kSectionInterface, L"RefreshArchiveBrowserTreeWithAddingOfEachItem", S, L"No", L"Yes",
+    });
+    addSection(kSectionInterface, {
+        {L"RefreshArchiveBrowserTreeWithAddingOfEachItem", L"No", L"Yes",
          &m_bRefreshArchiveBrowserTreeWithAddingOfEachItem},
-        {kSectionInterface, L"RefreshFileBrowserTreeWithAddingOfEachItem", S, L"No", L"Yes",
+        {L"RefreshFileBrowserTreeWithAddingOfEachItem", L"No", L"Yes",
          &m_bRefreshFileBrowserTreeWithAddingOfEachItem},
-        {kSectionInterface, L"DraggingImageForModeClearType", N, L"2", L"2", &m_nDraggingImageForModeClearType},
-        {kSectionInterface, L"EnableShowTooltipForToolbars", S, L"Yes", L"Yes", &m_bEnableShowTooltipForToolbars},
-        {kSectionInterface, L"EnableShowTooltipForBackOrForwardMenu", Form::SwitchUnlessNo, L"No", L"No",
-         &m_bEnableShowTooltipForBackOrForwardMenu},
-        {kSectionInterface, L"EnableShowTooltipForBookmarksMenu", S, L"Yes", L"Yes",
+        {L"DraggingImageForModeClearType", L"2", L"2", &m_nDraggingImageForModeClearType},
+        {L"EnableShowTooltipForToolbars", L"Yes", L"Yes", &m_bEnableShowTooltipForToolbars},
+        {L"EnableShowTooltipForBackOrForwardMenu", L"No", L"No",
+         SWITCHUNLESSNO{&m_bEnableShowTooltipForBackOrForwardMenu}},
+        {L"EnableShowTooltipForBookmarksMenu", L"Yes", L"Yes",
          &m_bEnableShowTooltipForBookmarksMenu},
-        {kSectionInterface, L"ArchiveHistoryStepsShown", N, L"5", L"5", &m_nArchiveHistoryStepsShown},
-        {kSectionInterface, L"FileHistoryStepsShown", N, L"5", L"5", &m_nFileHistoryStepsShown},
-        {kSectionInterface, L"ShowArchivesInQuickAccessArchiveBrowser", S, L"Yes", L"Yes",
+        {L"ArchiveHistoryStepsShown", L"5", L"5", &m_nArchiveHistoryStepsShown},
+        {L"FileHistoryStepsShown", L"5", L"5", &m_nFileHistoryStepsShown},
+        {L"ShowArchivesInQuickAccessArchiveBrowser", L"Yes", L"Yes",
          &m_bShowArchivesInQuickAccessArchiveBrowser},
-        {kSectionInterface, L"ShowFoldersInQuickAccessArchiveBrowser", S, L"Yes", L"Yes",
+        {L"ShowFoldersInQuickAccessArchiveBrowser", L"Yes", L"Yes",
          &m_bShowFoldersInQuickAccessArchiveBrowser},
-        {kSectionInterface, L"ShowFilesInQuickAccessFileBrowser", S, L"Yes", L"Yes",
+        {L"ShowFilesInQuickAccessFileBrowser", L"Yes", L"Yes",
          &m_bShowFilesInQuickAccessFileBrowser},
-        {kSectionInterface, L"ShowFoldersInQuickAccessFileBrowser", S, L"Yes", L"Yes",
+        {L"ShowFoldersInQuickAccessFileBrowser", L"Yes", L"Yes",
          &m_bShowFoldersInQuickAccessFileBrowser},
-        {kSectionShell, L"AddToArchive", S, L"Yes", L"Yes", &m_bAddToArchive},
-        {kSectionShell, L"AddToArchiveFileName", S, L"Yes", L"Yes", &m_bAddToArchiveFileName},
-        {kSectionShell, L"AddToArchiveAndEMail", S, L"Yes", L"Yes", &m_bAddToArchiveAndEMail},
-        {kSectionShell, L"AddToArchiveFileNameAndEMail", S, L"Yes", L"Yes", &m_bAddToArchiveFileNameAndEMail},
-        {kSectionShell, L"Find", S, L"Yes", L"Yes", &m_bFind},
-        {kSectionShell, L"ExtractTo", S, L"Yes", L"Yes", &m_bExtractTo},
-        {kSectionShell, L"ExtractHere", S, L"Yes", L"Yes", &m_bExtractHere},
-        {kSectionShell, L"ExtractToFolderName", S, L"Yes", L"Yes", &m_bExtractToFolderName},
-        {kSectionShell, L"ExtractHereUsingFileNamesForFolders", S, L"Yes", L"Yes",
+    });
+    addSection(kSectionShell, {
+        {L"AddToArchive", L"Yes", L"Yes", &m_bAddToArchive},
+        {L"AddToArchiveFileName", L"Yes", L"Yes", &m_bAddToArchiveFileName},
+        {L"AddToArchiveAndEMail", L"Yes", L"Yes", &m_bAddToArchiveAndEMail},
+        {L"AddToArchiveFileNameAndEMail", L"Yes", L"Yes", &m_bAddToArchiveFileNameAndEMail},
+        {L"Find", L"Yes", L"Yes", &m_bFind},
+        {L"ExtractTo", L"Yes", L"Yes", &m_bExtractTo},
+        {L"ExtractHere", L"Yes", L"Yes", &m_bExtractHere},
+        {L"ExtractToFolderName", L"Yes", L"Yes", &m_bExtractToFolderName},
+        {L"ExtractHereUsingFileNamesForFolders", L"Yes", L"Yes",
          &m_bExtractHereUsingFileNamesForFolders},
-        {kSectionShell, L"CascadedMenu", S, L"Yes", L"Yes", &m_bCascadedMenu},
-        {kSectionShell, L"ShowIcons", S, L"Yes", L"Yes", &m_bShowIcons},
-        {kSectionCloud, L"EnableOneDrive", S, L"No", L"No", &m_bEnableOneDrive},
-        {kSectionCloud, L"OneDriveUserFolder", T, L"Empty", L"Empty", &m_strOneDriveUserFolder},
-        {kSectionCloud, L"EnableDropbox", S, L"No", L"No", &m_bEnableDropbox},
-        {kSectionCloud, L"DropboxUserFolder", T, L"Empty", L"Empty", &m_strDropboxUserFolder},
-        {kSectionCloud, L"EnableGoogleDrive", S, L"No", L"No", &m_bEnableGoogleDrive},
-        {kSectionCloud, L"GoogleDriveUserFolder", T, L"Empty", L"Empty", &m_strGoogleDriveUserFolder},
-        {kSectionCloud, L"EnableSugarSync", S, L"No", L"No", &m_bEnableSugarSync},
-        {kSectionCloud, L"EnableBox", S, L"No", L"No", &m_bEnableBox},
-        {kSectionCloud, L"BoxUserFolder", T, L"Empty", L"Empty", &m_strBoxUserFolder},
-        {kSectionCloud, L"EnableiCloudDrive", S, L"No", L"No", &m_bEnableiCloudDrive},
-        {kSectionCloud, L"iCloudDriveUserFolder", T, L"Empty", L"Empty", &m_striCloudDriveUserFolder},
-    };
+        {L"CascadedMenu", L"Yes", L"Yes", &m_bCascadedMenu},
+        {L"ShowIcons", L"Yes", L"Yes", &m_bShowIcons},
+    });
+    addSection(kSectionCloud, {
+        {L"EnableOneDrive", L"No", L"No", &m_bEnableOneDrive},
+        {L"OneDriveUserFolder", L"Empty", L"Empty", &m_strOneDriveUserFolder},
+        {L"EnableDropbox", L"No", L"No", &m_bEnableDropbox},
+        {L"DropboxUserFolder", L"Empty", L"Empty", &m_strDropboxUserFolder},
+        {L"EnableGoogleDrive", L"No", L"No", &m_bEnableGoogleDrive},
+        {L"GoogleDriveUserFolder", L"Empty", L"Empty", &m_strGoogleDriveUserFolder},
+        {L"EnableSugarSync", L"No", L"No", &m_bEnableSugarSync},
+        {L"EnableBox", L"No", L"No", &m_bEnableBox},
+        {L"BoxUserFolder", L"Empty", L"Empty", &m_strBoxUserFolder},
+        {L"EnableiCloudDrive", L"No", L"No", &m_bEnableiCloudDrive},
+        {L"iCloudDriveUserFolder", L"Empty", L"Empty", &m_striCloudDriveUserFolder},
+    });
     struct SPECIAL { const wchar_t* pszEnable; BYTE* pEnable; const wchar_t* pszFolder; CString* pFolder; };
     // The special folders share one pattern, a switch and a folder text, so the loop below turns
     // an entry here into two rows with the same defaults: off, and the word "Empty".
@@ -199,8 +239,10 @@
         {L"EnableVideos", &m_bEnableVideos, L"VideosUserFolder", &m_strVideosUserFolder},
     };
     for (const SPECIAL& special : specials) {
-        keys.push_back({kSectionSpecial, special.pszEnable, S, L"No", L"No", special.pEnable});
-        keys.push_back({kSectionSpecial, special.pszFolder, T, L"Empty", L"Empty", special.pFolder});
+        addSection(kSectionSpecial, {
+            {special.pszEnable, L"No", L"No", special.pEnable},
+            {special.pszFolder, L"Empty", L"Empty", special.pFolder},
+        });
     }
     return keys;
 }
